The memory size a compiled hunk mapper reports leaves out the tables behind its current-to-baseline lookups, so a cache that bounds its memory by this figure holds more than it thinks. Count those tables too, and keep spare vector capacity from inflating a finished mapper's size.

`memoryBytes` adds `sizeof(*this)` to the capacity of the hunk, span, event and prefix vectors, the piece tables and `bucketPiece_`. It never mentions `heldStart_`, `heldEnd_` or `heldValue_`, which `buildCurrentIntervals` fills at the end of the constructor. The class declares this figure as the bytes its tables hold, for caches that bound their memory. The error therefore grows with the number of edits and insertions, which is where the size of a mapper matters.

Each held interval costs two `int64_t` values and one `Piece` of three `int64_t` values, so 40 bytes on the usual platforms. A mapper with a single insertion of ten lines has one such interval, and its present figure is at least 40 bytes too low. With 1000 separate held intervals the missing part is at least 40000 bytes. With the three vectors in the sum, both amounts are counted. I group the sum by the direction each table serves, so that a table missing from one direction is easier to notice.

Counting by capacity is right, because that is what is allocated, but it also charges for room that is never used. The held vectors probably grow by `push_back`, and the hunk vector probably keeps whatever capacity the caller gave it. For example, 600 hunks of 32 bytes in a vector with room for 1024 are charged as 32768 bytes, although 19200 would do. The mapper is immutable after construction, so the end of the constructor is the natural place to call `shrink_to_fit`. Summing `size()` instead would hide the slack while the memory stayed allocated. `shrink_to_fit` is only a request, but the figure still reads the real capacity, so it stays truthful if a library declines.

Trimming costs some reallocations per compile and leaves the elements as they are, so mapping results do not change. An empty hunk list is safe, since shrinking an empty vector is harmless. A test should compile many separate insertions and check that `memoryBytes` covers at least 40 bytes per insertion on top of the hunks and events. A second test can pass a hunk vector with a large reserve and expect about the same figure as for a tight one.

@@ -75,6 +75,16 @@
   walkProbes_ = std::max(kMinWalkProbes, add(totalShift, 1));
   buildPieces();
   buildCurrentIntervals();
+  // Nothing is added after this point, so the tables that may have grown past their
+  // contents give the spare room back; a cache is then charged for what the mapper
+  // needs.
+  hunks_.shrink_to_fit();
+  spans_.shrink_to_fit();
+  events_.shrink_to_fit();
+  pieceStart_.shrink_to_fit();
+  heldStart_.shrink_to_fit();
+  heldEnd_.shrink_to_fit();
+  heldValue_.shrink_to_fit();
 }
 
 // Every line from 1 on falls into one piece: pieces start at 1 and wherever a span
@@ -373,8 +383,11 @@
 
 size_t CompiledHunkMapper::memoryBytes() const {
   auto bytes = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
-  return sizeof(*this) + bytes(hunks_) + bytes(spans_) + bytes(events_) + bytes(prefix_) + bytes(pieceStart_) +
-         bytes(pieces_) + bytes(pieceFirstValue_) + bytes(pieceLastValue_) + bytes(bucketPiece_);
+  const size_t source = bytes(hunks_) + bytes(spans_) + bytes(events_) + bytes(prefix_);
+  const size_t toCurrent = bytes(pieceStart_) + bytes(pieces_) + bytes(pieceFirstValue_) + bytes(pieceLastValue_) +
+                           bytes(bucketPiece_);
+  const size_t toBaseline = bytes(heldStart_) + bytes(heldEnd_) + bytes(heldValue_);
+  return sizeof(*this) + source + toCurrent + toBaseline;
 }
 
 }  // namespace rerev::mapping
